The settings store tests use only small tables and numbered lists: no row, column or entry number there has two digits. Code that handles only one digit, or that confuses entry 1 with entry 10, would still pass. Please cover tables and lists that go past ten, including shrinking such a table, deleting entries from such a list, and removing a whole list or table by prefix. Also pin down that tables are read by cell number whatever the order of the pairs, and that renumbering a section follows pair order. Existing checks should stay as they are.

Tables and numbered lists have no storage of their own in TIniStore. They are ordinary pairs whose keys end in numbers, joined with IniGroupSeparator, so everything the store does with them depends on reading and writing numbers inside keys. The opening comment of these tests says as much, and it promises that rewriting or deleting one group of keys leaves similar keys alone.

The weak point is the size of the examples. The table under "Cols|" shrinks to the single cell "x", and the lists there have a handful of entries. With such small numbers every index is one character long, so a matcher that accepts exactly one digit behaves the same as one that accepts a whole number. The tests cannot tell these two apart.

Two digits also introduce a new kind of similar key. The key of list entry 1 is a strict prefix of the keys of entries 10 and 11. A deletion that compares by prefix instead of by equality would take three entries where one was meant, and a list of three entries can never show that.

For tables I want 12 rows and 11 columns, so that both numbers pass nine and the two counts differ. Each cell holds its own position as text, for example "10:1" for row 10 and column 1. If row and column were swapped, or two keys ran together, the comparison would show which cell went wrong. Identical cell texts would hide that.

Take that table and rewrite it as two rows of two columns. The correct result is 4 pairs. If the cleanup recognised only one-digit numbers, it would remove the 100 cells in rows 0 to 9 and columns 0 to 9 and leave the other 32, so the section would hold 36 pairs. Reading alone would probably not notice, because the header says that reading ends at the first row without cell 0, and row 2 would have none. That is why I check the number of pairs as well as the rows that come back.

The table whose key holds the list mark deserves the same treatment. Its cells look like list keys, and the present check covers only a small table there. I write the large table under "Cols|", replace it with one cell, and expect exactly the keys that stood there before, with "f1" still under number 1 of Files. A forgotten cell would show up as an additional key, perhaps renumbered into a different form.

For lists I use 12 entries, each holding the number it started with. After entry 1 is deleted, entry 0 still holds "0" and every later entry n holds n + 1, so entry 10 holds "11". Because the test compares whole pairs at their positions, it checks number, text and place together. An implementation that sorted the numbers as text would put 10 before 2 and fail at once.

Deleting entry 10 afterwards covers the other end. It is the last entry, so nothing has to move: 10 pairs remain, and entry 9 holds "10". This also shows that a two-digit key can itself be the target of a deletion, and not only a neighbour that must survive one.

RenumberListKeys is public, but deletions exercise it only indirectly. Its declaration says that it numbers the list keys per prefix in pair order. That choice matters when the stored numbers disagree with the order of the pairs, so the test writes Files entry 12 before Files entry 2. After the call, the first of them has number 0 and the second has number 1, although their old numbers suggest the reverse.

The same test places other keys between the list entries. A plain key "Files" and a table cell without the list mark must keep their names, and Dirs must count from 0 on its own. A second section with a gap in its list must stay as it is, because the call names only section 0. I would rather pin these in one expected list of pairs than in separate lookups, since a lookup would miss a pair that moved.

Reading a table has the matching question of order. WriteStringMatrix always gives a tidy sequence, but pairs can arrive in any order through WriteString. I store cell (1, 0) first and cell (0, 0) later, and expect the rows {"a", "b"} and {"c"}. A cell in row 3 stays unread because row 2 is absent. A table that has cell (0, 1) but no cell (0, 0) gives false and no rows, as the header describes.

Deletion by prefix currently works on plain names such as "ab". The practical use is probably to drop a whole list or table, so I cover both, again with two-digit numbers. The prefix "Files|" must leave the list FilesOld and the plain key "Files" alone, and "T" followed by the separator must leave the table "T.B" alone. I do not check what happens to a list that loses only some entries this way, because the declaration does not say whether that call renumbers.

The tests need some small helpers: one for the key of a cell, one that builds the numbered table, and one that writes a numbered list next to ListKey. Spelling out 132 cells by hand would be unreadable. A parameterised suite would also be possible, but each case here asks a different question, so separate tests give clearer failures than a shared body with many expected fields.

The store itself does not have to change, and every existing expectation stays. The expected values follow from the declarations in ini_store.h and from the key format that the present checks already use. Only the opening comment needs a few more words, so that it mentions the two-digit indexes. The new cases stay in memory like the others and need no further includes.

@@ -3,8 +3,8 @@
  * or straight into Sections, and the tests look both at the stored pairs and at what the readers
  * return. Tables and numbered lists are not stored apart: they are ordinary pairs whose keys carry
  * the separator and an index, so much of the code checks that rewriting or deleting one group of
- * keys leaves similar keys alone. The rest covers defaults, repeated section names, and the group
- * index over section names.
+ * keys leaves similar keys alone, also once the indexes have two digits. The rest covers defaults,
+ * repeated section names, and the group index over section names.
  */
 #include "text/settings/ini_store.h"
 
@@ -25,6 +25,24 @@
   std::vector<std::string> keys;
   for (const TIniPair& pair : store.Sections[section].Pairs) keys.push_back(pair.Key);
   return keys;
+}
+
+// A cell of a table has the key table name, separator, row, separator, column.
+std::string CellKey(const std::string& table, int row, int column) {
+  return table + kSep + std::to_string(row) + kSep + std::to_string(column);
+}
+
+// A table in which each cell holds its own place as "row:column", so that a comparison shows which
+// cell was read from the wrong key.
+TStringRows NumberedRows(int rows, int columns) {
+  TStringRows table;
+  for (int row = 0; row < rows; ++row) {
+    TStringArray cells;
+    for (int column = 0; column < columns; ++column)
+      cells.push_back(std::to_string(row) + ":" + std::to_string(column));
+    table.push_back(cells);
+  }
+  return table;
 }
 
 TEST(IniStoreTest, FixedTextsKeepTheirBounds) {
@@ -158,6 +176,43 @@
   EXPECT_TRUE(store.Sections[0].Pairs.empty());
 }
 
+TEST(IniStoreTest, TablesPastTenRowsAndColumnsRoundTripAndShrink) {
+  TIniStore store;
+  const TStringRows large = NumberedRows(12, 11);
+  store.WriteStringMatrix("S", "T", large);
+  EXPECT_EQ(store.Sections[0].Pairs.size(), 132u);
+  // The separator keeps row 10, column 1 apart from row 1, column 10.
+  EXPECT_EQ(store.ReadString("S", CellKey("T", 10, 1), ""), "10:1");
+  EXPECT_EQ(store.ReadString("S", CellKey("T", 1, 10), ""), "1:10");
+  TStringRows read;
+  EXPECT_TRUE(store.ReadStringMatrix("S", "T", read));
+  EXPECT_EQ(read, large);
+
+  // Reading stops at row 2 and would not notice an old cell of row 10, so the pairs are counted too.
+  store.WriteStringMatrix("S", "T", NumberedRows(2, 2));
+  EXPECT_EQ(store.Sections[0].Pairs.size(), 4u);
+  EXPECT_TRUE(store.ReadStringMatrix("S", "T", read));
+  EXPECT_EQ(read, NumberedRows(2, 2));
+}
+
+TEST(IniStoreTest, TablesAreReadByCellNumberNotByPairOrder) {
+  TIniStore store;
+  store.WriteString("S", CellKey("T", 1, 0), "c");
+  store.WriteString("S", CellKey("T", 0, 1), "b");
+  store.WriteString("S", CellKey("T", 3, 0), "lost");
+  store.WriteString("S", CellKey("T", 0, 0), "a");
+  TStringRows read;
+  EXPECT_TRUE(store.ReadStringMatrix("S", "T", read));
+  // Row 2 is absent, so row 3 is not reached.
+  EXPECT_EQ(read, (TStringRows{{"a", "b"}, {"c"}}));
+
+  // Without its cell 0 the first row counts as absent, and the rows after it are not read either.
+  store.WriteString("S", CellKey("U", 0, 1), "b");
+  store.WriteString("S", CellKey("U", 1, 0), "c");
+  EXPECT_FALSE(store.ReadStringMatrix("S", "U", read));
+  EXPECT_TRUE(read.empty());
+}
+
 TEST(IniStoreTest, RewritingATableLeavesOtherTablesAndKeysAlone) {
   TIniStore store;
   // A cell of T has the key T, separator, row, separator, column. The other names share only the
@@ -190,6 +245,11 @@
 // Entry n of a list has the key list name, "|", separator, n.
 std::string ListKey(const std::string& list, int n) { return list + "|" + kSep + std::to_string(n); }
 
+// Writes the entries 0 to count - 1 of a list into section S. Each holds the number it starts with.
+void WriteNumberedList(TIniStore& store, const std::string& list, int count) {
+  for (int n = 0; n < count; ++n) store.WriteString("S", ListKey(list, n), std::to_string(n));
+}
+
 TEST(IniStoreTest, DeletingAListKeyRenumbersTheList) {
   TIniStore store;
   store.WriteString("S", ListKey("Files", 0), "f0");
@@ -207,6 +267,42 @@
   EXPECT_FALSE(store.DeleteKey("T", "Other"));
 }
 
+TEST(IniStoreTest, DeletingFromAListPastTenEntriesTakesOneEntryAndKeepsTheOrder) {
+  TIniStore store;
+  WriteNumberedList(store, "Files", 12);
+  // The key of entry 1 is also the start of the keys of entries 10 and 11, which have to stay.
+  EXPECT_TRUE(store.DeleteKey("S", ListKey("Files", 1)));
+  ASSERT_EQ(store.Sections[0].Pairs.size(), 11u);
+  EXPECT_EQ(store.Sections[0].Pairs[0], (TIniPair{ListKey("Files", 0), "0"}));
+  for (int n = 1; n < 11; ++n)
+    EXPECT_EQ(store.Sections[0].Pairs[n], (TIniPair{ListKey("Files", n), std::to_string(n + 1)})) << n;
+
+  // Entry 10 is now the last one, so no other entry moves.
+  EXPECT_TRUE(store.DeleteKey("S", ListKey("Files", 10)));
+  EXPECT_EQ(store.Sections[0].Pairs.size(), 10u);
+  EXPECT_EQ(store.ReadString("S", ListKey("Files", 9), ""), "10");
+}
+
+TEST(IniStoreTest, RenumberListKeysCountsEachListInPairOrder) {
+  TIniStore store;
+  store.WriteString("S", ListKey("Files", 12), "first file");
+  store.WriteString("S", ListKey("Dirs", 3), "first dir");
+  store.WriteString("S", "Files", "plain key");
+  store.WriteString("S", ListKey("Files", 2), "second file");
+  store.WriteString("S", CellKey("T", 4, 7), "cell");
+  store.WriteString("Other", ListKey("Files", 5), "elsewhere");
+  store.RenumberListKeys(0);
+  // The place of a pair decides its number, not the old number: 12 becomes 0 and 2 becomes 1. Keys
+  // without the list mark keep their names.
+  EXPECT_EQ(store.Sections[0].Pairs, (std::vector<TIniPair>{{ListKey("Files", 0), "first file"},
+                                                            {ListKey("Dirs", 0), "first dir"},
+                                                            {"Files", "plain key"},
+                                                            {ListKey("Files", 1), "second file"},
+                                                            {CellKey("T", 4, 7), "cell"}}));
+  // Only the section asked for is renumbered.
+  EXPECT_EQ(KeysOf(store, 1), (std::vector<std::string>{ListKey("Files", 5)}));
+}
+
 // Cells of a table whose key holds the list mark look like list keys; removing the
 // old cells must neither leave renumbered leftovers nor disturb the real lists.
 TEST(IniStoreTest, RewritingATableWhoseKeyHoldsTheListMarkLeavesOnlyTheNewCells) {
@@ -223,6 +319,15 @@
   EXPECT_TRUE(store.ReadStringMatrix("S", "Cols|", read));
   EXPECT_EQ(read, (TStringRows{{"x"}}));
   EXPECT_EQ(store.ReadString("S", ListKey("Files", 1), ""), "f1");
+
+  // The same holds for a table with two-digit rows and columns: the section ends up with the keys
+  // it had before.
+  const std::vector<std::string> keys = KeysOf(store, 0);
+  store.WriteStringMatrix("S", "Cols|", NumberedRows(12, 11));
+  store.WriteStringMatrix("S", "Cols|", {{"y"}});
+  EXPECT_EQ(KeysOf(store, 0), keys);
+  EXPECT_EQ(store.ReadString("S", CellKey("Cols|", 0, 0), ""), "y");
+  EXPECT_EQ(store.ReadString("S", ListKey("Files", 1), ""), "f1");
 }
 
 TEST(IniStoreTest, DeleteKeysWithPrefixRemovesEveryMatch) {
@@ -233,6 +338,22 @@
   EXPECT_EQ(KeysOf(store, 0), (std::vector<std::string>{"b"}));
   // An empty prefix would match any key, but with no section of that name the result is false.
   EXPECT_FALSE(store.DeleteKeysWithPrefix("None", ""));
+}
+
+TEST(IniStoreTest, DeleteKeysWithPrefixRemovesAWholeListOrTable) {
+  TIniStore store;
+  WriteNumberedList(store, "Files", 12);
+  WriteNumberedList(store, "FilesOld", 2);
+  store.WriteString("S", "Files", "plain key");
+  store.WriteStringMatrix("S", "T", NumberedRows(11, 2));
+  store.WriteStringMatrix("S", "T.B", {{"keep"}});
+  // The list mark and the separator end the name, so longer names and the plain key do not match.
+  EXPECT_TRUE(store.DeleteKeysWithPrefix("S", "Files|"));
+  EXPECT_TRUE(store.DeleteKeysWithPrefix("S", "T" + kSep));
+  EXPECT_EQ(KeysOf(store, 0), (std::vector<std::string>{ListKey("FilesOld", 0), ListKey("FilesOld", 1), "Files",
+                                                        CellKey("T.B", 0, 0)}));
+  TStringRows read;
+  EXPECT_FALSE(store.ReadStringMatrix("S", "T", read));
 }
 
 TEST(IniStoreTest, GroupsListTheFirstSectionOfEachNameOnce) {
